When an option in the fake widgets' setup keeps its identifier but gets a new displayString, a widget configured under the old text still gets its timeline looked up by that old text. If the timelines are keyed by the new title, the widget gets no entries, and the host is never told about the new text. The extension contract provides for this case, so the home screen's handling of a renamed option cannot be tested with this plug-in. The renamed option's timeline should be served and the option handed back with its present text. Requests for options that are not renamed should behave as they do today.

The timeline method takes the title from configuration->displayString and uses that string directly as the key into the "timelines" object. The identifier that comes with the configuration plays no part. While the text the host remembers equals the text in the setup, nobody notices. Once the setup gives the same identifier another displayString, the lookup uses a title that the setup no longer offers.

The contract treats this as an ordinary event. WidgetTimeline has a configuration member for the option as the extension now knows it, and its comment gives changed text as the example and says that the host keeps the returned option from then on. The present code declares a WidgetTimeline and looks up the entries without assigning that member, so it stays empty. A host that handles a rename correctly and one that ignores it therefore look the same when they are tested against this plug-in.

A concrete input shows it. Say "options" holds identifier "1" with displayString "Journey", "timelines" has one #3366cc entry under "Journey", and the host asks with identifier "1" and the text "Trip". Today the lookup for "Trip" finds nothing, so the timeline has no entries and no configuration. With the new lines the option is matched by its identifier, the #3366cc entry is served, and the timeline carries the option "1" with the text "Journey".

The identifier is the right thing to match on, because it is the half of WidgetConfigurationOption that is not display text. I could instead let the JSON name a configuration to return for each timeline, but then every test would have to write out the rename twice and could contradict its own option list. The option list already says what each identifier is called now, so the answer should be derived from it.

That needs the option list in two places: where the host asks for the options and where a timeline is worked out. I move the parsing into optionsIn, which takes the setup object, and configurationOptions simply returns what it gives for a fresh readSetup(). The parsing itself is the same loop, so the host still gets the same options in the same order. The matching lives in currentOption, next to it.

The timeline method should read the setup once and use that object for both the option and the entries. A test may rewrite the file between calls, and two separate reads within one request could pair an option from one version with timelines from another. Passing the setup into the helpers avoids that and keeps them free of file access.

currentOption has to leave several requests alone. When nothing is chosen, it returns the empty optional, and the lookup still uses the empty title. When the identifier is no longer among the options, it returns the option as asked, so the old title is still the key. An empty identifier identifies nothing, and an option written without one reads as empty too, so I do not match on it. Otherwise two unrelated options that both lack an identifier would look like a rename of each other.

Repeated identifiers need a little care as well. If the setup lists identifier "1" twice, with "Trip" and "Journey", a request for "1" and "Trip" names something that is still offered. Taking the first option with that identifier could then report a rename that did not happen. So I check for an exact match first, through the equality operator that WidgetConfigurationOption already has, and search by identifier only when there is none.

There is also the setup whose option is renamed while its entries remain under the old title. Today asking for "1" with "Trip" finds the entries under "Trip", and a strict switch to the new key would turn that into an empty timeline. entriesFor therefore prefers the present title and falls back to the asked one when "timelines" has no key for the present title. In that example the same entries are served as before, and the only difference is that the configuration "1" with "Journey" comes back too. A key that is present but holds an empty array counts as an answer, so a test can still say that a renamed option has nothing to show.

When both titles have a timeline, the result changes on purpose. With entries under "Trip" and under "Journey", the asked text "Trip" gets the first today, and it will get the second once the option reads "Journey". This also covers the case where another option has meanwhile taken over the old text: the widget follows its own identifier instead of showing the other option's entries, provided the present title has a timeline. An existing test that renames an option and expects the old title's entries would notice this; that still has to be checked, though it would probably contradict the contract.

The log line should keep the title that the host asked with. It records the request, and it is also the easiest way to see whether the host kept the new option: the first request after a rename logs "Trip", and a later one should log "Journey". If I logged the resolved title, both lines would read the same and that evidence would be lost. The opening comment does not say which title is meant, nor that a request without a configuration logs "-", so I state both there, along with the rename rule and what the "timelines" keys now refer to.

A test should pin down the rename with entries under the new title, checking both the entries and the returned configuration, and the fallback with entries only under the old one. It should also check that an unchanged option, an option no longer offered and a request without a configuration all leave timeline.configuration empty. I assign that member only when the resolved option differs from the asked one, because the contract reserves it for that case. On the home screen's side, the useful check is that the request after a rename carries the new text.

@@ -4,14 +4,19 @@
 //
 //   {
 //     "options": [{"identifier": "1", "displayString": "Trip"}],
-//     "timelines": {                      // by the chosen title; "" when nothing is chosen
+//     "timelines": {                      // by the chosen option's title; "" when nothing is chosen
 //       "": [{"date": "2024-05-01T00:00:00", "color": "#3366cc", "link": "https://...", "title": "Trip"}]
 //     },
 //     "placeholder": "#808080"            // absent: #808080
 //   }
 //
-// With FAKE_WIDGETS_LOG set, each timeline request appends "timeline FAMILY TITLE" to it, and
-// the host's clock handed over "clock yyyy-MM-ddTHH:mm:ss" (or "clock system").
+// A chosen option is known by its identifier. Once "options" gives that identifier another
+// displayString, a request with the old text gets the timeline of the new one (of the old one
+// while "timelines" has none for the new), and the option is handed back with its new text.
+//
+// With FAKE_WIDGETS_LOG set, each timeline request appends "timeline FAMILY TITLE" to it, TITLE
+// being the text the host asked with ("-" when nothing is chosen), and the host's clock handed
+// over "clock yyyy-MM-ddTHH:mm:ss" (or "clock system").
 
 #include <platform/widgetextension.h>
 
@@ -32,6 +37,35 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+QList<WidgetConfigurationOption> optionsIn(const QJsonObject &setup)
+{
+    QList<WidgetConfigurationOption> options;
+    for (const QJsonValue &value : setup.value(QStringLiteral("options")).toArray()) {
+        const QJsonObject option = value.toObject();
+        options.append({option.value(QStringLiteral("identifier")).toString(),
+                        option.value(QStringLiteral("displayString")).toString()});
+    }
+    return options;
+}
+
+// The option the host asked with, as the setup words it now. It comes back as asked when
+// nothing is chosen, when it is offered unchanged, and when it is no longer offered.
+std::optional<WidgetConfigurationOption> currentOption(const std::optional<WidgetConfigurationOption> &asked,
+                                                       const QJsonObject &setup)
+{
+    // An empty identifier names no option in particular.
+    if (!asked || asked->identifier.isEmpty())
+        return asked;
+    const QList<WidgetConfigurationOption> options = optionsIn(setup);
+    if (options.contains(*asked))
+        return asked;
+    for (const WidgetConfigurationOption &option : options) {
+        if (option.identifier == asked->identifier)
+            return option;
+    }
+    return asked;
 }
 
 const char *familyName(WidgetFamily family)
@@ -59,6 +93,13 @@
         file.write(line.toUtf8() + '\n');
 }
 
+// The entries written for `title`, or for `askedTitle` when the setup has no timeline for it.
+QJsonArray entriesFor(const QString &title, const QString &askedTitle, const QJsonObject &setup)
+{
+    const QJsonObject timelines = setup.value(QStringLiteral("timelines")).toObject();
+    return timelines.value(timelines.contains(title) ? title : askedTitle).toArray();
+}
+
 } // namespace
 
 class FakeWidgets : public QObject, public WidgetExtension
@@ -74,13 +115,7 @@
 
     QList<WidgetConfigurationOption> configurationOptions() override
     {
-        QList<WidgetConfigurationOption> options;
-        for (const QJsonValue &value : readSetup().value(QStringLiteral("options")).toArray()) {
-            const QJsonObject option = value.toObject();
-            options.append({option.value(QStringLiteral("identifier")).toString(),
-                            option.value(QStringLiteral("displayString")).toString()});
-        }
-        return options;
+        return optionsIn(readSetup());
     }
 
     WidgetEntry placeholder(WidgetFamily) override
@@ -96,8 +131,13 @@
     {
         const QString title = configuration ? configuration->displayString : QString();
         log(QStringLiteral("timeline %1 %2").arg(QLatin1String(familyName(family)), configuration ? title : QStringLiteral("-")));
+        // One reading for both, so that the option and its entries belong together.
+        const QJsonObject setup = readSetup();
+        const std::optional<WidgetConfigurationOption> current = currentOption(configuration, setup);
         WidgetTimeline timeline;
-        const QJsonArray entries = readSetup().value(QStringLiteral("timelines")).toObject().value(title).toArray();
+        if (current != configuration)
+            timeline.configuration = current;
+        const QJsonArray entries = entriesFor(current ? current->displayString : QString(), title, setup);
         for (const QJsonValue &value : entries) {
             const QJsonObject entry = value.toObject();
             timeline.entries.append(WidgetEntry{
